Selecting the sample survey's satellite only has its right ascension chart checked, so an empty magnitude or declination chart would go unnoticed. For both demo objects, the test should require all six points in all three charts, with none of them marked as removed.

After the satellite row is selected, the test checks its NORAD name and that Chart2 holds six kept points. It says nothing about Chart1 or Chart3 for that object. The asteroid gets a count in all three charts, but only of the kept series. TSivChart draws each point series as a pair, kept points in the series' colour and removed ones in red, and the test never looks at the removed half for either object.

I put the check in one local function, ExpectAllKept, which takes the window and the expected number of points, and I call it after each selection. Copying the asteroid's three count lines to the satellite would be shorter, but the removed series would then need three more lines per object, and the two objects could drift apart again. The function uses series 0 on every chart. On Chart1 that is kApparent, the series the asteroid check already names, so its existing counts are all still made. The SCOPED_TRACE names the chart, because a failure inside a loop would otherwise not say which one is wrong.

Suppose selecting the satellite fills Chart2 with six points but leaves Chart3 empty. The present lines pass, since only the 6 in Chart2 is compared. With the new lines, the kept count on Chart3 is 0 instead of 6, and the failure carries the trace "chart 3". Suppose instead that the asteroid has six kept points and one of them is also drawn in red. The present counts are still 6, 6 and 6, so the test passes, while the new check sees a removed count of 1 where it expects 0.

The expectations should hold for the program as it stands. The plot model keeps every point of an object at its own index in every point series, so the satellite's six points in Chart2 imply six in the other two charts. Nothing in this test removes a point before the checks, so a freshly loaded survey should have none in red. I compare RemovedIndices as well as the removed series' count, because the chart keeps the indices separately from the drawn points and the two should agree.

@@ -8,6 +8,21 @@
 #include "SivrantTestEnv.h"
 
 using namespace sivranttest;
+
+namespace {
+
+// Each chart draws all of the selected object's points as kept and none as removed.
+void ExpectAllKept(const TForm1& form, int points) {
+    for (const TSivChart* chart : {form.Chart1, form.Chart2, form.Chart3}) {
+        SCOPED_TRACE("chart " + std::to_string(chart->No() + 1));
+        // Series 0: the apparent magnitudes (kApparent) on Chart1, the points on the others.
+        EXPECT_EQ(chart->KeptSeries(0)->count(), points);
+        EXPECT_EQ(chart->RemovedSeries(0)->count(), 0);
+        EXPECT_TRUE(chart->RemovedIndices(0).empty());
+    }
+}
+
+}  // namespace
 
 TEST(DemoWindow, ShowsTheAsteroidAndTheSatelliteOfTheSampleSurvey) {
     EnsureQtApp();
@@ -32,13 +47,11 @@
     SelectRow(form.StringGrid1, satellites);
     ASSERT_EQ(form.StringGrid2->rowCount(), 1);
     EXPECT_EQ(Cell(form.StringGrid2, 0, 2), "91234 (NORAD)");
-    EXPECT_EQ(form.Chart2->KeptSeries(0)->count(), 6);
+    ExpectAllKept(form, 6);
     SelectRow(form.StringGrid1, asteroids);
     ASSERT_EQ(form.StringGrid2->rowCount(), 1);
     EXPECT_EQ(Cell(form.StringGrid2, 0, 2), "DEMO001 (MPC)");
-    EXPECT_EQ(form.Chart1->KeptSeries(kApparent)->count(), 6);
-    EXPECT_EQ(form.Chart2->KeptSeries(0)->count(), 6);
-    EXPECT_EQ(form.Chart3->KeptSeries(0)->count(), 6);
+    ExpectAllKept(form, 6);
     EXPECT_EQ(Title(form.GroupBox1), "plot: start time: 2024-04-06 22:14:46.500");
     // The magnitudes lie within a thousandth: marks every 0.0005 with four decimals, not
     // six; the right ascension, 0.01 degrees wide, every 0.005 degrees.
